When every binder pool thread is busy and the pool is at its maximum, a client that calls often enough keeps its thread for as long as it goes on, and calls on other connections wait. Even a client that has gone quiet holds its thread for the full linger time while another call is ready.

Let a full pool share its threads. After finishing a call, a thread should turn to a call waiting on another connection rather than stay with its own. No request already received may get stuck because of this. While a thread is still idle, the present fast path should stay.

After the first call on a connection, loop() stays in a while loop: as long as serveOne returns kCall, it calls maybeSpawn() and then serveOne(connection, true) on the same connection. The thread leaves only when that returns kIdle or kEnded. The receive timeout set in serve() is 10000 microseconds, so one request within each 10 ms is enough to keep the thread on that connection.

That is a good design for a ping-pong between two processes, and the comment above the loop says why: the next request wakes exactly this thread, with no trip through the shared epoll. The comment also relies on another thread waiting for the rest meanwhile. This holds while the pool can grow, but the pool has a maximum. Once every thread up to that maximum has settled on a busy connection, nobody waits on the epoll, and a request on any further connection stays there unseen.

Take a pool limited to one thread. Client A sends a request every 2 ms, and client B sends a single request 1 ms after A's first. Under the present lines the thread serves A, blocks in serveOne for A's next request, gets it 2 ms later, sees kCall again and goes round. It never sees kIdle, so B waits for as long as A continues. With the new lines, the thread watches the epoll as well as A's socket after serving A's first request, is woken when B's request arrives there, gives A's connection back and serves B.

The second case is milder. A makes one call and goes quiet, and B's request arrives 3 ms later. Today the thread is blocked reading A's socket and notices nothing until the 10 ms timeout passes, so B loses about 7 ms to a connection with nothing to say. After the change the thread waits on both A's socket and the epoll, so B's request wakes it at about 3 ms.

The simplest remedy would be to drop the linger whenever no thread is idle and always return to the epoll. That is fair, but a pool of one thread with one client would then re-arm and wait on the epoll for every call, although nobody else wants the thread. Shortening the linger for everyone does not work either, because a client that calls faster than the shorter time would still hold its thread. What matters is whether another call is waiting, so the thread should ask exactly that.

The epoll descriptor can answer the question itself. An epoll instance is readable while it has an event to deliver, and the runtime already relies on this when it watches the same descriptor to warn about a pool that was never started. poll() on that descriptor and the connection's socket, with the linger as its timeout, covers all the outcomes in one system call. It also leaves the event in place, so the ordinary epoll_wait path still takes it and looks up the session. Calling epoll_wait with a zero timeout would consume the one-shot event, and the loop would then have to carry it over to the next round.

If both descriptors are ready, the epoll wins. Preferring the thread's own connection would bring the starvation back, since a fast client would nearly always be ready. The connection that is given back does not lose its request: it is re-armed with EPOLLIN, so a request still in its socket is reported again by the epoll. Its client pays for one extra trip through the epoll, which is a fair price while others are queued.

One case must not give the connection back. A read may take bytes past the end of a frame, and those are kept in the connection's carry buffer. They are no longer in the socket, so the epoll would not report them, and a request that sits entirely in carry could wait until the client happened to send something more. If carry is not empty, the thread therefore goes straight on to serveOne. The present code probably never meets this at its own give-back, because kIdle means that the timeout passed before a frame began.

Failures of poll() need little care. If a signal interrupts it, the thread goes on to serveOne, which lingers on the socket just as it does today. If the peer closes the connection, poll() reports its socket and serveOne finds the end. If several threads wake for the same waiting call, one of them takes it and the rest wait on the epoll, where their own connections are armed again. That costs some wake-ups but loses nothing.

The new wait applies only when idle_ is zero after maybeSpawn() has run. With a thread idle, the loop goes directly to the blocking read as before, with no extra system call. A thread that was just started may not have counted itself idle yet, so the wait can also run briefly in a pool that is still growing. At worst that gives a connection back early. Relaxed loads of idle_ are enough, because the value only chooses between two correct ways of waiting.

The give-back condition has to change too. When the loop breaks off to share the thread, served is still kCall, so a test for kIdle alone would leave the socket disarmed for good. Every result but kEnded must re-arm it, and the givenBack increment has to come first in both cases, since another thread may take the connection at once. I also want the linger in milliseconds, because poll() takes that unit; the socket timeout is computed from it and stays at 10000 microseconds.

A test should set the maximum to one thread, keep one client calling without a pause, and require that a call from a second client completes while the first is still running. Another should send a burst of one-way calls on one connection while a second client calls, and check that each one-way call arrives, in order, without any later traffic to push it through. The ordinary ping-pong with spare threads should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <binder/binder_process.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,8 +22,31 @@
 namespace {
 
 // How long a pool thread waits on a connection for the next call before it leaves it
-// to the shared epoll.
-constexpr suseconds_t kLingerMicroseconds = 10000;
+// to the shared epoll. A thread of a full pool leaves it sooner when a call waits on
+// another connection.
+constexpr int kLingerMs = 10;
+
+// For a thread that has just served a call on `connection` while no other thread waits
+// on the pool's `epoll`: waits, for the linger at most, for whatever comes first, the
+// next call here or a call on any other connection. True when the thread should read
+// `connection` again; false when it should give it back, because another connection
+// needs a thread or because nothing came.
+//
+// The epoll is only asked whether it has an event (it is readable then); the event
+// stays there for the thread that waits on the epoll next.
+bool staysWith(const Connection& connection, int epoll) {
+    // Bytes read past the last frame have left the socket, so the epoll would not
+    // report the call they begin: this thread has to go on with it.
+    if (!connection.carry.empty()) return true;
+    pollfd sources[2] = {{epoll, POLLIN, 0}, {connection.fd.get(), POLLIN, 0}};
+    const int ready = poll(sources, 2, kLingerMs);
+    // Interrupted: the read that follows lingers by itself.
+    if (ready < 0) return true;
+    // With calls on both sides the other connection goes first; a busy client would
+    // keep the thread for good otherwise. Its own next call waits in the epoll's turn.
+    const bool neededElsewhere = sources[0].revents != 0;
+    return ready > 0 && !neededElsewhere;
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
         served_.emplace(id, Served{session, connection});
     }
     connection->watchId.store(id);
-    timeval linger{0, kLingerMicroseconds};
+    timeval linger{0, suseconds_t(kLingerMs) * 1000};
     setsockopt(connection->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &linger, sizeof linger);
     // A reply the peer leaves unread holds its thread this long at most.
     const uint32_t stall = stallTimeoutMs();
@@ -136,12 +160,18 @@
         // The thread stays with the connection while calls keep coming, as a thread
         // of a ping-pong would: the next request wakes exactly this thread, with no
         // trip through the shared epoll. Another thread waits for the rest meanwhile.
+        // When none does, since the pool is full and busy, this one watches for the
+        // rest too, and leaves the connection as soon as a call waits on another.
         Session::Served served = session->serveOne(connection, false);
         while (served == Session::Served::kCall) {
             maybeSpawn();
+            const bool alone = idle_.load(std::memory_order_relaxed) == 0;
+            if (alone && !staysWith(*connection, epoll_.get())) break;
             served = session->serveOne(connection, true);
         }
-        if (served == Session::Served::kIdle) {
+        // Quiet, or left after a call for the sake of the others: either way the
+        // connection lives on, and the epoll reports its next call.
+        if (served != Session::Served::kEnded) {
             connection->givenBack.fetch_add(1, std::memory_order_release);
             ev.events = EPOLLIN | EPOLLONESHOT;
             epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection->fd.get(), &ev);
